The header of CInstAllStreamToGreen promises that each trigger takes a snapshot, but the tests for mono, Mono4, poly and poly boolean streams compare values only straight after a trigger. A bridge that read the live stream on every request would pass those comparisons. Please cover the time between triggers for these four stream types: values stay as taken while the stream moves on, and the next trigger picks up the change. For poly streams, include voices that start, stop and restart, and a voice count that grows and shrinks without moving the value buffer.

The bridge's header describes it as taking a snapshot of the stream's current value on each trigger. That promise has two halves: a trigger picks up what the stream holds at that moment, and the value then stays as it is until the next trigger. The second half matters to any consumer that pulls the value later, because the sound runs on in the meantime.

The present checks mostly cover the first half. The Mono4 test fires and compares the four lanes with {1, 2, 3, 4}, and the boolean test fires and compares with {0, 1, 1, 1}. Both end there. The source does not change between the trigger and the comparison, so a stored snapshot and a fresh read of the data block give the same answer.

A concrete case shows the gap. Suppose a poly voice block holds {1, 2, 3, 4}, the bridge is triggered, and lane 1 then changes to 20. A correct bridge still answers {1, 2, 3, 4}, and answers {1, 20, 3, 4} after another trigger. A bridge that reads the block on every request answers {1, 20, 3, 4} at once. The present comparisons cannot tell the two apart, because the change to 20 never takes place.

For poly streams, part of the cause is the helper. FakeVoices::Add writes the mask and the value of all four lanes in one go, while it creates the block. After that, a test has no convenient way to alter a lane short of computing kVoiceMaskOffset or kPolyOffset addresses by itself. I therefore want the helper to change an existing voice, in the same terms in which it creates one.

I split the two memcpy calls out of Add into SetPlaying and SetValue, which take a block index and a lane, and let Add call both. The layout of a voice block then stays in one place, and the bytes that Add writes are the same as before. Keeping the two operations apart is deliberate: a stopped lane has to keep its value in memory, since only then does the mask alone decide whether the value is read.

The index needs a clear meaning. It is the position in the blocks deque, which grows with each Add, whereas the section's table has a count of its own that can be reset. I state in the comment that the index counts the blocks in the order they were added, and that emptying the table does not restart it.

I considered adding a second set of blocks for each change instead, which would need no new helper. It would test something else, though: the table would then hold different voices, while a note that stops or moves in a running section changes the contents of a block that is already listed. Changing the block in place is closer to the situation that the snapshot has to withstand.

The mono side needs real rendering rather than a write into memory, because the value arrives through the host input. The retype test already builds a block of eight samples at 3.0f for this purpose. I move that into a fixture helper, RenderLevel, which renders eight equal samples at a given level. The retype test uses it with the same level, block length and mode, so what it renders does not change.

The new mono test renders 3, triggers and reads 3. It then renders -2 and still expects 3, renders 5 and still expects 3, and only after the next trigger expects 5. The value -2 must therefore never appear at all, since no trigger falls into its block. A further trigger without a block in between has to fire again and give 5 once more, because a trigger is not conditional on the value having changed.

For Mono4, I overwrite the lanes in the data block with {5, 6, 7, 8} after the first comparison. The values must stay {1, 2, 3, 4} until the second trigger. No audio block is rendered in that test between the writes and the triggers, so nothing competes with the bytes that the test puts there. The boolean test gets the same treatment: lane 0 goes from 0 to 0.5 and lane 1 from NaN to 0, so the answer turns from {0, 1, 1, 1} into {1, 0, 1, 1}, but only with the trigger.

Poly streams have one more dimension, namely which voices are present. With two blocks of four playing lanes holding 1 to 8, stopping lane 1 of the first block and lane 0 of the second leaves the eight values untouched at first, and gives {1, 3, 4, 6, 7, 8} after the trigger. When lane 1 of the first block starts again with the value 9, the next snapshot is {1, 9, 3, 4, 6, 7, 8}. This pins down that a restarted voice goes back to its lane's place and is not appended at the end.

A block added after a snapshot, and a table emptied after one, are the coarser forms of the same question. In both cases the previous values must hold until the trigger. I put them into the test that changes a single value, since the three steps follow each other naturally and each starts from the snapshot before it.

The value buffer deserves a test of its own. The header reserves room for 4096 values so that a snapshot never moves a buffer that a reader may hold, and the moment at which that can go wrong is growth. I take the address after a snapshot of four values, grow to 250 blocks and therefore 1000 values, and then stop lane 3 in each block, which leaves 750. The address has to be the same all along. This runs on one thread, so a failure points at the allocation and not at timing.

I leave the double-precision types out. FakeVoices writes four-byte floats, and I would first have to check how the two halves of a double stream lie in a voice block before I wrote an expectation for them. Everything I do expect follows from the header's description of the snapshot and from the lane order and mask handling that the poly tests rely on, so the checks should hold with the bridge as it is.

@@ -60,14 +60,23 @@
   // are still in memory, so only the mask can keep them out of a snapshot.
   void Add(const std::vector<float>& lanes, const std::vector<bool>& used) {
     blocks.emplace_back(kVoiceHeaderSize);
-    BYTE* block = blocks.back().GetData();
+    const size_t index = blocks.size() - 1;
     for (int lane = 0; lane < 4; ++lane) {
-      const uint32_t mask = used[(size_t)lane] ? 0xFFFFFFFFu : 0u;
-      std::memcpy(block + kVoiceMaskOffset + 4 * lane, &mask, 4);
-      std::memcpy(block + kPolyOffset + 4 * lane, &lanes[(size_t)lane], 4);
+      SetPlaying(index, lane, used[(size_t)lane]);
+      SetValue(index, lane, lanes[(size_t)lane]);
     }
     CPolyDataTable& table = section->GetProcessList().GetTable();
-    table.blocks[table.count++] = block;
+    table.blocks[table.count++] = blocks.back().GetData();
+  }
+  // These two change a voice that is already there, as a running section would. The index counts
+  // the blocks in the order they were added, and emptying the table does not restart it.
+  // Stopping a lane leaves its value in memory.
+  void SetPlaying(size_t index, int lane, bool playing) {
+    const uint32_t mask = playing ? 0xFFFFFFFFu : 0u;
+    std::memcpy(blocks[index].GetData() + kVoiceMaskOffset + 4 * lane, &mask, 4);
+  }
+  void SetValue(size_t index, int lane, float value) {
+    std::memcpy(blocks[index].GetData() + kPolyOffset + 4 * lane, &value, 4);
   }
   CInstVoicesToPoly* section;
   // A deque leaves its existing elements in place when it grows at the back, so pointers already
@@ -115,6 +124,11 @@
     sink->calls.clear();
     bridge->L2R_TriggerId(b.Engine()->NextStamp(), 1);
     return sink->Count("trigger");
+  }
+  // One host block of eight equal samples, so that the stream's current value is the level.
+  void RenderLevel(float level) {
+    std::vector<std::vector<float>> in(1, std::vector<float>(8, level)), out(1, std::vector<float>(8));
+    b.Block(in, out, 0, 8, 1);
   }
   std::vector<float> Array() {
     FloatArrayRef a = bridge->R2L_GetFloatArray(0, 0);
@@ -171,6 +185,26 @@
   EXPECT_EQ(bridge->R2L_GetFloat(0, 0), 0.25f * 63);
 }
 
+TEST_F(StreamToGreen, AMonoSnapshotHoldsWhileTheSoundRunsOn) {
+  b.Input(1);
+  b.Output(1);
+  b.bench.Link(b.input, 0, bridge, 0);
+  b.Rebuild();
+  ASSERT_NE(bridge->GetMonoProcess(), nullptr);
+  RenderLevel(3.0f);
+  EXPECT_EQ(Fire(), 1);
+  EXPECT_EQ(bridge->R2L_GetFloat(0, 0), 3.0f);
+  // No trigger falls into the block of -2, so that level must never come out.
+  RenderLevel(-2.0f);
+  EXPECT_EQ(bridge->R2L_GetFloat(0, 0), 3.0f);
+  RenderLevel(5.0f);
+  EXPECT_EQ(bridge->R2L_GetFloat(0, 0), 3.0f);
+  EXPECT_EQ(Fire(), 1);
+  EXPECT_EQ(bridge->R2L_GetFloat(0, 0), 5.0f);
+  EXPECT_EQ(Fire(), 1) << "an unchanged value is sent again";
+  EXPECT_EQ(bridge->R2L_GetFloat(0, 0), 5.0f);
+}
+
 TEST_F(StreamToGreen, Mono4GivesItsFourLanes) {
   b.Input(1);
   b.Output(1);
@@ -185,6 +219,12 @@
   std::memcpy(block + bridge->GetDataOffset(), lanes, 16);
   EXPECT_EQ(Fire(), 1);
   EXPECT_EQ(Array(), (std::vector<float>{1, 2, 3, 4}));
+  // New lanes in the block stay unseen until the next trigger.
+  const float later[4] = {5, 6, 7, 8};
+  std::memcpy(block + bridge->GetDataOffset(), later, 16);
+  EXPECT_EQ(Array(), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(Fire(), 1);
+  EXPECT_EQ(Array(), (std::vector<float>{5, 6, 7, 8}));
 }
 
 TEST_F(StreamToGreen, PolyVoicesAreReadInBlockAndLaneOrder) {
@@ -201,6 +241,47 @@
   EXPECT_TRUE(Array().empty());
 }
 
+TEST_F(StreamToGreen, APolySnapshotHoldsUntilTheNextTrigger) {
+  CInstVoicesToPoly* section = JoinSection();
+  FakeVoices voices(section);
+  voices.Add({1, 2, 3, 4}, {true, true, true, true});
+  EXPECT_EQ(Fire(), 1);
+  voices.SetValue(0, 1, 20);
+  EXPECT_EQ(Array(), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(Fire(), 1);
+  EXPECT_EQ(Array(), (std::vector<float>{1, 20, 3, 4}));
+  // A block that joins the table waits for the trigger just as a changed value does.
+  voices.Add({5, 6, 7, 8}, {true, true, true, true});
+  EXPECT_EQ(Array(), (std::vector<float>{1, 20, 3, 4}));
+  EXPECT_EQ(Fire(), 1);
+  EXPECT_EQ(Array(), (std::vector<float>{1, 20, 3, 4, 5, 6, 7, 8}));
+  // So does the end of all voices.
+  voices.Clear();
+  EXPECT_EQ(Array(), (std::vector<float>{1, 20, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Fire(), 1);
+  EXPECT_TRUE(Array().empty());
+}
+
+TEST_F(StreamToGreen, AVoiceThatStopsLeavesAndComesBackInItsPlace) {
+  CInstVoicesToPoly* section = JoinSection();
+  FakeVoices voices(section);
+  voices.Add({1, 2, 3, 4}, {true, true, true, true});
+  voices.Add({5, 6, 7, 8}, {true, true, true, true});
+  EXPECT_EQ(Fire(), 1);
+  voices.SetPlaying(0, 1, false);
+  voices.SetPlaying(1, 0, false);
+  EXPECT_EQ(Array(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Fire(), 1);
+  EXPECT_EQ(Array(), (std::vector<float>{1, 3, 4, 6, 7, 8}));
+  // The lane starts again with another value. It has to come out second, where its lane is, and
+  // not at the end as the voice that started last.
+  voices.SetValue(0, 1, 9);
+  voices.SetPlaying(0, 1, true);
+  EXPECT_EQ(Array(), (std::vector<float>{1, 3, 4, 6, 7, 8}));
+  EXPECT_EQ(Fire(), 1);
+  EXPECT_EQ(Array(), (std::vector<float>{1, 9, 3, 4, 6, 7, 8}));
+}
+
 TEST_F(StreamToGreen, BooleansGiveOneOrZeroAndNaNCountsAsSet) {
   CInstVoicesToPoly* section = JoinSection(kPolyBooleanSourceId, CT_POLYBOOLEAN);
   FakeVoices voices(section);
@@ -209,6 +290,12 @@
   voices.Add({0.0f, NAN, 2.0f, -0.5f}, {true, true, true, true});
   EXPECT_EQ(Fire(), 1);
   EXPECT_EQ(Array(), (std::vector<float>{0, 1, 1, 1}));
+  // Lane 0 becomes set and lane 1 is cleared, both seen with the next trigger only.
+  voices.SetValue(0, 0, 0.5f);
+  voices.SetValue(0, 1, 0.0f);
+  EXPECT_EQ(Array(), (std::vector<float>{0, 1, 1, 1}));
+  EXPECT_EQ(Fire(), 1);
+  EXPECT_EQ(Array(), (std::vector<float>{1, 0, 1, 1}));
 }
 
 TEST_F(StreamToGreen, ARetypeReadsZerosUntilTheNextSnapshot) {
@@ -216,8 +303,7 @@
   b.Output(1);
   b.bench.Link(b.input, 0, bridge, 0);
   b.Rebuild();
-  std::vector<std::vector<float>> in(1, std::vector<float>(8, 3.0f)), out(1, std::vector<float>(8));
-  b.Block(in, out, 0, 8, 1);
+  RenderLevel(3.0f);
   Fire();
   ASSERT_EQ(bridge->R2L_GetFloat(0, 0), 3.0f);
   // No trigger follows, so the retype alone has to replace the old 3 with four zeros.
@@ -256,6 +342,25 @@
   // it as one of its end points after the move.
   EXPECT_TRUE(std::find(section->GetEndPoints().begin(), section->GetEndPoints().end(),
                         static_cast<IPolyStreamEndPoint*>(bridge)) == section->GetEndPoints().end());
+}
+
+TEST_F(StreamToGreen, TheBufferStaysWhileTheVoiceCountChanges) {
+  CInstVoicesToPoly* section = JoinSection();
+  FakeVoices voices(section);
+  voices.Add({1, 2, 3, 4}, {true, true, true, true});
+  Fire();
+  ASSERT_EQ(bridge->GetValues().size(), 4u);
+  // The address is taken while the array is small, so growing to 1000 values would show a buffer
+  // that had been sized for the first snapshot.
+  const float* buffer = bridge->GetValues().data();
+  for (int i = 1; i < 250; ++i) voices.Add({1, 2, 3, 4}, {true, true, true, true});
+  Fire();
+  EXPECT_EQ(bridge->GetValues().size(), 1000u);
+  EXPECT_EQ(bridge->GetValues().data(), buffer) << "after growing";
+  for (size_t i = 0; i < 250; ++i) voices.SetPlaying(i, 3, false);
+  Fire();
+  EXPECT_EQ(bridge->GetValues().size(), 750u);
+  EXPECT_EQ(bridge->GetValues().data(), buffer) << "after shrinking";
 }
 
 TEST_F(StreamToGreen, ManyVoicesSnapshotWhileAnotherThreadReads) {
